The scope's read-outs hide bad input. A read-out card too big for its plot is pushed over the left or top margin, and a gain-reduction bar with no inner room stops drawing early. A level or peak outside 0..1 is clamped, and a NaN looks like no reduction. None of this leaves a trace, so a caller's mistake looks like a quiet signal or a layout quirk. Debug builds should write a message with the offending values when such a condition begins, without repeating it on every repaint while it lasts. What is painted must not change, and release builds should stay silent.

Both drawings handle awkward input by absorbing it, which is right for painting but poor for diagnosis. placeCard applies jmax for the left and top margins first and jmin for the right and bottom margins last. When the card is larger than the plot less its margins, the jmin wins and the card slides over the left or top margin. The gain-reduction bar returns early when its inner rectangle i is empty, and it clamps level to 0..1 before using it. A developer who sees the result on screen cannot tell which of these paths ran.

NaN is the most misleading input. jlimit returns a NaN unchanged because each of its comparisons is false, and v > 0.001f is then false too, so no fill is drawn. The test peak > 0.01f also fails for NaN, so the peak line disappears. The picture is that of a limiter doing nothing, although the value arriving from the caller is broken. A level of 1.25 is milder: it is drawn as a full bar, which is a reasonable picture, but the excess is lost.

I want these cases reported where they are absorbed, because that is where the raw value and the decision are both at hand. An assertion is the obvious alternative, but it is too strong here. A plot can be briefly small while a window is being laid out, and a reduction beyond 24 dB is probably a legitimate signal that merely exceeds the scale. Stopping in the debugger for those would be a nuisance, whereas a line of text is not. DBG comes with the framework already in use and is compiled only into debug builds.

The real difficulty is volume. These functions run on every paint, so an unconditional message would flood the output. Comparing message texts would not help enough, since a moving level produces a new text each frame. Instead, startsToHold compares the condition with its state at the previous check and returns true only on the change from false to true. It always stores the new state, so a condition that clears and later returns is reported again. Each site keeps its own static flag, so a bad peak does not hide a bad level.

For the card, the test follows from the two 4 px margins: the card fits when its width is at most the plot's width less 8, and likewise for its height. Take a plot from x 0 to 200 with a height of 150, and a card of 230 by 50. The jmax gives at least 4, and the jmin then gives 200 - 230 - 4, so left is -34. That happens silently at present. With the check, 230 exceeds 192, so one message gives the card and plot sizes, and left is still -34. A card exactly 192 wide sits at 4 and writes nothing.

For level and peak, I write the test as a negated in-range check, because a NaN fails both comparisons and therefore counts as outside. A level of 1.25 still clamps to 1, and debug output now says that level 1.250 is outside 0..1. The values 0 and 1 are both accepted. The bar without inner room is tested through a named tooSmall value, which the early return also uses, so the message and the return cannot disagree.

The flags are shared by every card or bar that passes through the same site. If two editors are open and only one has a bad value, alternate paints can repeat the message. I accept that for debug output, because per-instance state would need storage in the callers. The plain static flags also assume that painting stays on one thread at a time, which is probably so here, as the font makers are documented for the message thread only.

Tests should pin down the picture rather than the text, since DBG writes to the debugger output and not to an installed logger. Useful checks are that a bar with a NaN level renders like one with level 0, and that a level of 1.25 renders like 1. Drawing an oversized card twice in a debug build, then a fitting one, then the oversized one again should write two messages, which is easiest to confirm by hand. Release builds compile neither the helper nor the flags, so no unused function is left behind.

@@ -19,6 +19,18 @@
 
 namespace
 {
+#if JUCE_DEBUG
+// Painting repeats many times a second, so a diagnostic is written only on the call where its
+// condition starts to hold, and again only after the condition has cleared and come back. Each
+// place that reports keeps its own flag, which all the cards or bars drawn through it share.
+bool startsToHold (bool& heldBefore, bool holdsNow) noexcept
+{
+    const auto starts = holdsNow && ! heldBefore;
+    heldBefore = holdsNow;
+    return starts;
+}
+#endif
+
 struct CardLayout
 {
     float left, top, width, height;
@@ -36,6 +48,13 @@
     left = juce::jmin (juce::jmax (left, (float) plot.getX() + 4.0f), (float) plot.getRight() - cw - 4.0f);
     auto top = anchor.y - ch - 12.0f;
     top = juce::jmin (juce::jmax (top, (float) plot.getY() + 4.0f), (float) plot.getBottom() - ch - 4.0f);
+#if JUCE_DEBUG
+    // The two 4 px margins take 8 px each way. A larger card is pushed over the left or top margin.
+    static bool wasTooLarge = false;
+    if (startsToHold (wasTooLarge, cw > (float) plot.getWidth() - 8.0f || ch > (float) plot.getHeight() - 8.0f))
+        DBG ("ReadoutCard: card " << cw << " x " << ch << " does not fit plot " << plot.getWidth() << " x "
+                                  << plot.getHeight() << " with 4 px margins");
+#endif
     return { left, top, cw, ch };
 }
 } // namespace
@@ -162,7 +181,13 @@
 
     const juce::Rectangle<float> i (r.getX() + 2.0f, r.getY() + 2.0f, juce::jmax (r.getWidth() - 4.0f, 0.0f),
                                     juce::jmax (r.getHeight() - 4.0f, 0.0f));
-    if (i.getWidth() <= 0.0f || i.getHeight() <= 0.0f)
+    const auto tooSmall = i.getWidth() <= 0.0f || i.getHeight() <= 0.0f;
+#if JUCE_DEBUG
+    static bool wasTooSmall = false;
+    if (startsToHold (wasTooSmall, tooSmall))
+        DBG ("drawGainReductionBar: no room for ticks, level or peak inside " << r.getWidth() << " x " << r.getHeight());
+#endif
+    if (tooSmall)
         return;
 
     g.setColour (withAlphaFraction (ThemeColours::offWhite, 0.18f * b));
@@ -173,6 +198,14 @@
         const auto yd = i.getBottom() - db / 24.0f * i.getHeight();
         g.drawLine (i.getX() + 1.0f, yd, i.getX() + 4.0f, yd, 1.0f);
     }
+
+#if JUCE_DEBUG
+    // The range test is negated so that NaN, which fails every comparison, counts as outside. A NaN
+    // level draws no fill and would otherwise pass for no reduction.
+    static bool levelWasOutside = false;
+    if (startsToHold (levelWasOutside, ! (level >= 0.0f && level <= 1.0f)))
+        DBG ("drawGainReductionBar: level " << juce::String (level, 3) << " is outside 0..1");
+#endif
 
     // The level is clamped to 0..1. Below 0.001 no fill is drawn. Example: v 0.5 with a height of
     // 96 puts the fill's top 48 px above the bottom.
@@ -187,6 +220,13 @@
         g.setColour (withAlphaFraction (colour, 0.2f * b));
         g.drawRoundedRectangle (i.getX() - 0.5f, top - 0.5f, i.getWidth() + 1.0f, height + 1.0f, 3.0f, 1.0f);
     }
+
+#if JUCE_DEBUG
+    // Tested like the level: a NaN peak draws no line.
+    static bool peakWasOutside = false;
+    if (startsToHold (peakWasOutside, ! (peak >= 0.0f && peak <= 1.0f)))
+        DBG ("drawGainReductionBar: peak " << juce::String (peak, 3) << " is outside 0..1");
+#endif
 
     if (peak > 0.01f)
     {
